On Windows, velmora-sim ends with "stopped" and never prints the "tally" line per device that `runSimulator` promises, so a soak has no figures to compare with the station's counters. Print one for each device, with its name, requests, answers and good answers, under `quiet` too, after a stop or a port failure. Closing the console must not cut them off. Because answers count before their bytes leave, a stop should first let pending bytes go out, for about four seconds at most. A failed write then exits with 1. Report bytes still waiting on stderr.

The contract of `runSimulator` is written in its header: a port line, the traffic until the stop, then one "tally" line per device. The Windows runner does not keep the last part. When `gStop` becomes true, `run` leaves its loop, calls `flushRxLog`, logs "stopped" and returns 0. The devices do count their requests, but those counts are lost with the process.

The counts matter because `SimTally` describes itself as the figures a soak compares the station's counters with. Without them, a soak on Windows can only be checked by counting traffic lines. With `quiet` set, the header promises just the port line and the tallies, so a quiet run currently yields no figures at all.

The data is already within reach. `bus_` is a member of `Server`, and `MeterBus` offers `size()` and `device(i)`, while each `SimDevice` has `name()` and `tally()`. `MeterBus` also has a `tally()` that adds every device up, but the header asks for a line per device. A single sum would also hide which meter lost answers, so I walk the bus by index.

I write the lines with `std::printf` directly instead of going through `log`. `log` probably drops most texts when `quiet` is set, and the tallies have to appear regardless. The header attaches the time stamp to requests and answers, so I leave it off here. A line starts with the word tally, followed by the device name and the three counts as `requests=`, `answers=` and `good=`. I still have to check this layout against whatever the Linux runner prints, since scripts may read both.

Printing the counts straight after the loop would not be quite honest, though. A device counts an answer when it gives it, while the bytes wait in `out_` until `writeDue` finds them due. If the stop falls between those two moments, the tally claims an answer that the station never received. That is exactly the kind of difference a soak would flag as a fault in the station.

So after the stop I let the waiting bytes go out before the tallies are printed. `sendPending` uses the same `writeDue` and the same clock, which keeps the spacing of the bytes as it is during normal serving. It does not read the port, so no new request can arrive and extend the wait. Sending everything in `out_` at once would be simpler, but it would turn a late answer into a prompt one, and lateness is one of the faults the simulator exists to show.

The wait needs a bound, and I choose four seconds. With the defaults, a late answer leaves 2000 ms after its request. A 169-byte answer at 2400 baud and 11 bits per character takes about 775 ms. Sent twice with a gap of 100 ms, the whole exchange lasts about 3650 ms, which fits. Windows normally allows a process about five seconds after its console is closed, so four seconds leaves some room for the final lines.

The bound is checked against the start time of the next byte, not against the current time. If the first byte in `out_` starts after the deadline, `sendPending` returns immediately. With `lateMs` set to 10000 and a stop just after the request, the operator therefore does not sit through four useless seconds. Bytes left in `out_` are then reported on stderr with their number, so that a reader knows the answers figure may be too high. I call them bytes and not answers, because `out_` can also hold echoed bytes of the station when the converter's echo is on.

Closing the console needs its own treatment. `onConsoleEvent` ignores which event it received, sets `gStop` and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because the process carries on and the main thread finishes. For a close event, Windows ends the process as soon as the handler returns, so the main thread has hardly any time to notice `gStop`. Even "stopped" may be lost that way today, and the tallies would be lost just as easily.

The handler runs on a thread of its own, so it can simply stay there while the main thread finishes. For any event other than the two keys, it sleeps without end after setting `gStop`. The program's main function returns the result of `runSimulator`, and that ends the process together with the sleeping thread. I considered a second flag that the handler would poll, but every return path would have to set it, and once the handler returned, Windows could still end the process before main did. If the main thread hangs, Windows ends the process at its own limit.

Failures of the port are the other way out. The loop returns 1 when `writeDue` fails, and probably does the same when a read fails. A long soak that loses its adapter has gathered figures worth keeping, so I print the tallies there as well. To do that, the loop moves into a private `serve`, and `run` decides what follows its result. After a failure there is no attempt to send pending bytes, because the port is gone, and "stopped" is still not logged. The return value stays 1.

Take one meter named "meter 00000001" that has heard and promptly answered three requests when Ctrl+C arrives with nothing waiting. The present code prints the stamped "stopped" line and ends. With the change, that line is followed by "tally meter 00000001 requests=3 answers=3 good=3", and the exit code is 0 as before. Now suppose the third answer is late by 2000 ms and the stop comes 500 ms after its request. Today the answer never leaves. With the change, its first byte goes out about 1500 ms after the stop, "stopped" follows once the last byte has been written, and the line reads `requests=3 answers=3 good=2`.

Two effects are visible to whoever runs the program. Ctrl+C can take up to about four seconds instead of ending almost at once, though only when an answer is still pending. In addition, if a write fails during that wait, the exit code becomes 1, where the present code would have returned 0 without trying. I think that is right, since an answer that was already counted did not get out. A write that blocks until its time-out could also stretch the wait past the limit Windows sets after a close, and I accept that for a broken line.

A test would need a pair of linked serial ports. It should pin down that there is one tally line per device in bus order, with and without `quiet`, and that a late answer pending at the stop arrives complete before "stopped" is printed. A further case should close the console while stdout goes to a file and check that the tallies are in it. Another should set a delay far beyond four seconds and expect a quick end with the count of waiting bytes on stderr. The comment at the top of the file also has to describe the new ending, because it currently promises only that the three events stop the program.

@@ -3,7 +3,9 @@
 // named. The port is read without waiting and the loop sleeps a millisecond
 // when nothing is due, which keeps the answers' turnaround within a few
 // milliseconds of the line's. Ctrl+C, Ctrl+Break and closing the console
-// stop it as the signals do on Linux.
+// stop it as the signals do on Linux: the answers already given are sent to
+// their end, for a few seconds at most, and one "tally" line per device
+// follows. The tallies are printed as well when the port fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +23,20 @@
 
 std::atomic<bool> gStop{false};
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// How long after a stop the answers already given may still leave. A late
+// answer sent twice fits in with the default faults; Windows ends the process
+// about five seconds after its console was closed, and the tallies have to be
+// out by then.
+constexpr long long kDrainUs = 4000000;
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
   gStop = true;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // After any other event (the console is closed) the process ends as soon as
+  // this handler returns. It stays here instead, so that the main thread can
+  // print the tallies; the process ends when main returns.
+  Sleep(INFINITE);
   return TRUE;
 }
 
@@ -100,7 +114,22 @@
     idleUs_ = charactersTimeUs(7, baud_) / 2;
   }
 
+  // Serves until the stop or a failure of the port, then prints the tallies.
+  // Returns the process exit code.
   int run() {
+    int rc = serve();
+    if (rc == 0) {
+      flushRxLog();
+      if (!sendPending()) rc = 1;
+      log("stopped");
+    }
+    printTallies();
+    return rc;
+  }
+
+ private:
+  // 0 after a stop, 1 when the port failed.
+  int serve() {
     while (!gStop) {
       const long long now = monotonicUs();
       if (!writeDue(now)) return 1;
@@ -109,12 +138,9 @@
       if (!rxLog_.empty() && now - rxLastUs_ >= idleUs_) flushRxLog();
       if (heardNow == 0) Sleep(1);
     }
-    flushRxLog();
-    log("stopped");
     return 0;
   }
 
- private:
   // The UART paces its bytes: a byte is handed over as it starts.
   bool writeDue(long long now) {
     Bytes due;
@@ -127,6 +153,19 @@
     if (!WriteFile(port_, due.data(), static_cast<DWORD>(due.size()), &n, nullptr) || n != due.size()) {
       std::fprintf(stderr, "velmora-sim: write failed (error %lu)\n", GetLastError());
       return false;
+    }
+    return true;
+  }
+
+  // A device counts an answer when it gives it, before the bytes have left.
+  // After a stop the waiting bytes still go out at their times, so that the
+  // tallies agree with what the station received. Bytes that start after the
+  // deadline stay in out_. False when a write failed.
+  bool sendPending() {
+    const long long deadlineUs = monotonicUs() + kDrainUs;
+    while (!out_.empty() && out_.front().atUs - charUs_ <= deadlineUs) {
+      if (!writeDue(monotonicUs())) return false;
+      if (!out_.empty()) Sleep(1);
     }
     return true;
   }
@@ -170,6 +209,21 @@
   void log(const std::string& text) {
     if (options_.quiet && text.rfind("stopped", 0) != 0) return;
     std::printf("%s %s\n", stamp().c_str(), text.c_str());
+    std::fflush(stdout);
+  }
+
+  // One line per device, in bus order, printed with quiet set as well.
+  void printTallies() {
+    if (!out_.empty()) {
+      // Some of the answers counted below did not reach the station whole.
+      std::fprintf(stderr, "velmora-sim: %zu bytes were still waiting to be sent\n", out_.size());
+    }
+    for (std::size_t i = 0; i < bus_.size(); ++i) {
+      const SimDevice& device = bus_.device(i);
+      const SimTally& tally = device.tally();
+      std::printf("tally %s requests=%d answers=%d good=%d\n", device.name().c_str(), tally.requests, tally.answers,
+                  tally.goodAnswers);
+    }
     std::fflush(stdout);
   }
 
